The command table relies on rules that nothing enforces. If an id is entered twice, the second entry can never be looked up. Two entries with the same shortcut text, a stray extra tab or newline, and a recent file left without an entry also go unnoticed until someone runs the program.

Please make the build fail when the table breaks one of these rules, with a message saying which rule is broken. A separator with nothing on one side of it should count as a mistake too. The present entries must stay as they are, and lookups and texts must not change.

The table packs two texts into each string and leaves it to Split to take them apart. The comment above it states how the strings are built, but only as advice. It even says that if an id were entered twice the first entry would win. That describes a mistake being silently accepted, because FindCommand searches from the front and stops at the first match. The second entry would still be in the table, yet no lookup by id could reach it.

The repeated id is not only a lookup problem. The main frame loops over CommandTable and creates a QAction for each row, so a doubled id would probably give two actions for what is meant to be one command. The compiler accepts the table as long as the braces and types are right, so whoever adds the next row gets no hint.

Shortcuts have the same weakness with a more visible effect. The main frame passes every non-empty Accelerator to setShortcut. Suppose the row for ID_FILE_OPEN were changed to "&Open...\tCtrl+N" while ID_FILE_NEW keeps "&New\tCtrl+N". Today that compiles, and Accelerator returns "Ctrl+N" for both. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so New would lose its shortcut because of a slip in another row.

The separators are the third concern. Split cuts at the first one and leaves any later one in the second part, so "&Open...\tCtrl+O\tx" gives the accelerator "Ctrl+O\tx", which is no sensible key sequence. A trailing tab, as in "&Open...\t", gives an empty accelerator, exactly as if the tab were absent. In both cases the writer meant something else, and the result hides that.

The recent files are the last case. Their ids run from ID_FILE_MRU_FILE1, which is 57616, to ID_FILE_MRU_FILE8, which is 57623, and each needs its own entry because FindCommand throws std::out_of_range otherwise. If the row for ID_FILE_MRU_FILE1 + 3 were lost, the table would compile and a lookup of 57619 would throw at run time. The comment in FindCommand currently leaves it to the caller to stay within the entries listed.

All of this can be decided while compiling, since kCommands is already constexpr and its strings are literals. That is why I prefer static_assert to a check at startup or inside FindCommand. A run-time check would cost something on each run, would need a decision about what to do on failure, and would report the mistake later than necessary. It would also add a new way for a shipped program to fail over a fault that is fixed at build time.

A unit test looping over CommandTable could check the same rules, and it would be a reasonable second choice. However, it only helps when somebody runs it, and it would have to restate the format of the strings. With the checks next to the table, they can use Split itself, so they judge a text by the same cut that the accessors make. For that, Split has to become constexpr. Its body only uses find and substr on a string_view, which are constexpr, so the signature is all that changes.

I want the message to help find the row, not just name the rule. Each search therefore returns the id of the entry at fault, and the static_assert compares that id with kNoCommand, which is 0. Recent versions of GCC and Clang print the values of a failed comparison, so the developer sees the number alongside the message text. With a compiler that prints only the text, the rule is still named. Using 0 as the marker is safe only if no row has that id, so one more assertion states that.

FindRepeatedId compares each row with the rows before it, and FindRepeatedAccelerator does the same with the second part of menuText. The latter must skip empty accelerators, because many commands have no shortcut and would otherwise all collide with one another. For the doubled Ctrl+N above, New comes first and is accepted, then Open matches it, so the result is 57601 and the build stops.

FindMalformedText asks two things of a text that contains its separator: both parts are non-empty, and the second part holds no further separator. A text without a separator passes, which covers "Recent File" as well as an empty menu text or prompt, both of which the header allows. For "&New\tCtrl+N" the parts are "&New" and "Ctrl+N", so it passes. "&Open...\t" fails on its empty second part, and "&Open...\tCtrl+O\tx" fails on the second tab.

The accelerator comparison works on the text and does not understand key sequences. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different, although Qt reads them as the same keys. Normalising modifiers would mean a small parser for the sake of a spelling the table can simply avoid, so I leave that out and say in the comment that the text is compared. I also leave mnemonics alone: two labels may share a letter when they sit in different menus, and the table does not record the menu.

A few comments have to follow. The one above the table should state the rules and say that the build enforces them, instead of explaining which duplicate wins. The one in FindCommand can say that arithmetic from ID_FILE_MRU_FILE1 is safe up to ID_FILE_MRU_FILE8. The one above Accelerator can promise distinct texts, which is what a caller binding shortcuts wants to know. The opening comment gets a sentence about the checks.

Nothing changes at run time: the rows, their order and the accessors' results stay as they are, and a lookup of 1 still throws. The existing tests on Open and on the first recent file should therefore hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by hand, breaking one row at a time and checking that the build stops with the matching message. The searches live in the unnamed namespace, so they add nothing to what other files can call.

@@ -3,7 +3,8 @@
  * Each entry packs two texts into each of its strings: label and shortcut in the menu text, status
  * line and tooltip in the prompt. A caller finds an entry by its id, then asks one of the four
  * accessors for the part it needs. The results are views into the table's own literals, so nothing
- * is copied and they stay valid for the whole run.
+ * is copied and they stay valid for the whole run. The rules that the entries have to keep are
+ * checked while this file compiles, so a table that breaks one of them stops the build.
  */
 #include "app/commands.h"
 
@@ -17,10 +18,11 @@
 namespace
 {
 // A tab parts the label from the shortcut, and a newline parts the status line from the tooltip;
-// an entry without the separator simply lacks the second part. The order carries no meaning for
-// FindCommand, which compares ids, but if an id were entered twice the first entry would win. The
-// recent files need one entry for each id, although their texts are the same, because a lookup of
-// an id without an entry throws.
+// an entry without the separator simply lacks the second part. A separator stands at most once in
+// its string and has text on both sides. The order carries no meaning for FindCommand, which
+// compares ids, but no id and no shortcut may be entered twice. The recent files need one entry for
+// each id, although their texts are the same, because a lookup of an id without an entry throws.
+// The static_asserts further down stop the build when the table breaks one of these rules.
 constexpr std::array kCommands{
     Command{ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew"},
     Command{ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
@@ -89,13 +91,83 @@
 // Cuts at the first separator and drops it; a later one would stay in the second part. Without a
 // separator the whole text is the first part and the second is empty. Both parts point into text,
 // so they last only as long as its characters do.
-std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator)
+constexpr std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator)
 {
     const auto at = text.find(separator);
     if (at == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
 }
+
+// The searches below serve the static_asserts after them. Each returns the id at fault, which many
+// compilers show when the assertion fails, or kNoCommand if the table keeps the rule.
+constexpr int kNoCommand = 0;
+
+constexpr bool IsListed(int id)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(), [id](const Command& command) { return command.id == id; });
+}
+
+constexpr int FindRepeatedId()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+    {
+        const auto sameId = [row](const Command& other) { return other.id == row->id; };
+        if (std::any_of(kCommands.begin(), row, sameId))
+            return row->id;
+    }
+    return kNoCommand;
+}
+
+// Gives the later of the two entries. The texts are compared as they are written, so the modifiers
+// should always be named in the same order. Entries without a shortcut do not count as equal.
+constexpr int FindRepeatedAccelerator()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+    {
+        const auto accelerator = Split(row->menuText, '\t').second;
+        const auto sameAccelerator = [accelerator](const Command& other)
+        { return Split(other.menuText, '\t').second == accelerator; };
+        if (!accelerator.empty() && std::any_of(kCommands.begin(), row, sameAccelerator))
+            return row->id;
+    }
+    return kNoCommand;
+}
+
+// A text without the separator is fine, even an empty one.
+constexpr bool IsWellFormed(std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos)
+        return true;
+    const auto [first, second] = Split(text, separator);
+    return !first.empty() && !second.empty() && second.find(separator) == std::string_view::npos;
+}
+
+constexpr int FindMalformedText()
+{
+    for (const Command& command : kCommands)
+    {
+        if (!IsWellFormed(command.menuText, '\t') || !IsWellFormed(command.prompt, '\n'))
+            return command.id;
+    }
+    return kNoCommand;
+}
+
+constexpr int FindMissingRecentFile()
+{
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE8; ++id)
+    {
+        if (!IsListed(id))
+            return id;
+    }
+    return kNoCommand;
+}
+
+static_assert(!IsListed(kNoCommand), "the id 0 is reserved and cannot number a command");
+static_assert(FindRepeatedId() == kNoCommand, "two commands have the same id");
+static_assert(FindRepeatedAccelerator() == kNoCommand, "two commands have the same shortcut");
+static_assert(FindMalformedText() == kNoCommand, "a text has a second separator, or nothing on one side of it");
+static_assert(FindMissingRecentFile() == kNoCommand, "a recent file has no entry");
 } // namespace
 
 // The span looks at a table with static storage, so a caller may keep it.
@@ -111,8 +183,8 @@
     const auto found =
         std::find_if(kCommands.begin(), kCommands.end(), [id](const Command& command) { return command.id == id; });
     // An id without an entry is taken as a programming error and throws, so callers get no null to
-    // test for. An id built by arithmetic, as for the recent files, has to stay within the entries
-    // listed.
+    // test for. An id built by arithmetic from ID_FILE_MRU_FILE1 is safe up to ID_FILE_MRU_FILE8,
+    // because the build fails if an entry in that range is missing.
     if (found == kCommands.end())
         throw std::out_of_range("no command numbered " + std::to_string(id));
     return *found;
@@ -139,7 +211,8 @@
     return Split(command.menuText, '\t').first;
 }
 
-// "Zoom &In\tCtrl++" gives "Ctrl++", and "Add State", which has no tab, gives an empty view.
+// "Zoom &In\tCtrl++" gives "Ctrl++", and "Add State", which has no tab, gives an empty view. Apart
+// from the empty view, no two entries of the table give the same text.
 std::string_view Accelerator(const Command& command)
 {
     return Split(command.menuText, '\t').second;
